The scene actor parts tests have no case for a day/night tint that is given a target image. `ImgColorOnDayNight` uses the image on its own object only when no target is set, so a tint that ignored its target would go unnoticed. Please cover a tint with a target: the target follows the scene's day and night events, while the image beside the tint keeps its colour.

`ImgColorOnDayNight` has a public `TargetImage`, and its header says that the image on the same object is used when the field is not set. That makes two ways to configure the tint, and this test suite has no case for a tint with a target. If `Awake` always took the neighbouring image, or if the handler coloured both images, a template that points the tint at another image would show the wrong colours and these tests would still pass.

The case needs two images that can be told apart, so I put one on the lamp next to the tint and the other on a child called `shade`, which becomes the target. Colours matter here because a new `Image` starts white. If `DayColor` were white too, a target that never heard the day event would look correct. I therefore use red for day, a dark blue for night, and green for the image beside the tint, so no expected colour equals the default or another expected colour.

The lamp stays inactive while it is assembled. `ImgColorOnDayNight` overrides `Awake` and has no `Start`, so the fallback to its own image is probably decided there, and adding the component to an active object would wake it before the target is set. Once the fields are in place, I activate the lamp and step one frame. The events then go through the scene's hub, because that is how a running scene reaches the tint; `OnDayNight` is private anyway.

I send `EventName_InitialDayNight` with true and then `EventName_DoSwitchDayNight` with false, so both event names and both payload values are used. After the first event the target must be {1, 0, 0, 1}, and after the second {0, 0, 0.5, 1}. After each event the neighbour must still be {0, 1, 0, 1}. Checking it both times helps, because a single check at the end would not show which of the two events had changed it. With a tint that ignores `TargetImage`, the first event would leave the target white and turn the neighbour red, so both comparisons would fail. Today the same fault meets no such check. `Color` has an exact comparison operator and the values should be copied without any arithmetic, so I compare whole colours instead of single channels.

I prefer a separate test to a second lamp in an existing one: a failure then names the target case directly, and no other day/night listener or recorder shares the scene. The cost is building one more scene. The opening comment counts the tests that run on a harness scene, so that count has to go from two to three; the found effect's test stays last and still uses a bare `TestGame`. The test needs no new include, because the tint's header already brings in `Image` and `Color`.

@@ -1,7 +1,7 @@
 /*
  * Checks parts that live on or beside a scene's actors: a slot that fills itself with an actor
  * picked by a sheet, a tint and a switch that talk to the scene through its event hub, and the
- * effect that reports back when its clip is over. The first two tests run on a scene built and
+ * effect that reports back when its clip is over. The first three tests run on a scene built and
  * started by the harness, the last on a bare test game. The parts are judged by the calls and
  * events they leave behind, so the order of the recorded lines is part of what is tested.
  */
@@ -136,6 +136,37 @@
   EXPECT_EQ(events.lines, std::vector<std::string>{"EventName_TouchSwitchDayNight"});
 }
 
+TEST(SceneActorPartsTest, ATintWithATargetLeavesTheImageBesideItAlone) {
+  SceneHarness f;
+  vh::Scene* scene = f.Build<NoLogic>({});
+  f.Start(scene, f.Row({}));
+  engine::GameObject* lamp = engine::GameObject::CreateUI("lamp", scene->ActorsNode.get());
+  // Inactive until the target is set, because a tint without one uses the image on its own object.
+  lamp->SetActive(false);
+  // Three colours that differ from each other and from the white an image starts with, so a missed
+  // event and a tint on the wrong image both show.
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color blue{0, 0, 0.5f, 1};
+  const engine::Color green{0, 1, 0, 1};
+  auto* beside = lamp->AddComponent<engine::Image>();
+  beside->SetColor(green);
+  auto* target = engine::GameObject::CreateUI("shade", lamp)->AddComponent<engine::Image>();
+  auto* tint = lamp->AddComponent<vh::ImgColorOnDayNight>();
+  tint->DayColor = red;
+  tint->NightColor = blue;
+  tint->TargetImage = target;
+  lamp->SetActive(true);
+  f.game.Step();
+
+  // Here the scene begins by day and then switches to night.
+  scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_InitialDayNight, true);
+  EXPECT_EQ(target->color(), red);
+  EXPECT_EQ(beside->color(), green);
+  scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_DoSwitchDayNight, false);
+  EXPECT_EQ(target->color(), blue);
+  EXPECT_EQ(beside->color(), green);
+}
+
 TEST(SceneActorPartsTest, FoundEffectWaitsItsFirstClipInGameTime) {
   vhtest::TestGame game;
   engine::GameObject* object = engine::GameObject::CreateUI("FoundKeyEffect");
